The GPU report tests build their input by hand, and nothing ties that hand-made framing to what the query script really prints. An nvidia-smi call that prints nothing leaves its two markers on adjacent lines, while the tests always put a blank line between them. The treatment of error output is not exercised either. The tests should read output that follows the script's own lines, still without a GPU or a shell, including silent calls, failing calls and output cut off part-way. They should also confirm that the unified-memory script contains its marker once.

The weak point is `query_output`. Its comment claims that it returns what the query script prints, but it is a string concatenation with the section markers typed in by hand. It never looks at `kGpuQueryScript`. The script and the canned framing can therefore drift apart: someone who changes a marker and updates the exact-text test as its comment asks still has reader tests that run on the old framing.

The claim is also wrong in one common case today. `query_output` always appends a newline after each argument, so an empty argument gives a marker, a blank line and the end marker. A real command that prints nothing prints no newline either, so the shell's output has the two markers on adjacent lines. An idle machine whose process query lists nothing produces exactly that.

Take a GB10 whose memory fields are `[N/A]`, with no output from the process query and `kTable` as the table. `query_output` gives `===APPS===`, an empty line, then `===END APPS===`. The script gives `===APPS===` directly followed by `===END APPS===`. The reader should fall through to the table in both cases and report `2.0 GiB process total`, from the 2048MiB on the python3 row, but only the first shape goes through the tests now.

The obvious shortcut is to remove the extra newline from `query_output`. I don't want that, because the existing cases are worth keeping as they stand: a section holding only a newline is a legitimate input, and the comment inside the function says the readers must cope with it. So `query_output` keeps its behaviour and only its leading comment changes, to say that it matches the script when no argument is empty.

Running the script through a real shell with a fake nvidia-smi on the path is the other candidate. It would be the most faithful, but the file's header comment promises that no GPU, driver or shell is needed, and such a test would depend on the machine it runs on. The script consists only of quoted echo lines and nvidia-smi calls with one redirection each, so a small function can play the shell for it.

That function is `run_query_script`. It walks `kGpuQueryScript` line by line, prints the quoted text of each echo, and replaces each nvidia-smi line with a canned `ToolOutput`. The call is picked by its query flag, and the plain call is the table. Markers and order thus come from the script itself. If the script ever gains a line the function does not understand, it records a test failure that shows the line, rather than skipping it silently.

`ToolOutput` holds stdout and stderr separately because the script treats them differently. The GPU query and the table call merge stderr with `2>&1`, while the process query sends it to `/dev/null`. That difference matters: an error message belongs in the GPU section, where the reader can recognise a failure, but it has no business among the process rows. The function appends or drops `err` according to the redirection on the line, and any other ending is a failure too. It simply puts `err` after `out`, since interleaving of the two streams is not something these tests need.

Before the readers enter into it, I want the stand-in itself pinned. With three non-empty outputs its result must equal `query_output` of the same texts, which finally connects the hand-made framing to the script. With three silent calls the result is the six markers on six consecutive lines. With three calls that write `error` to stderr, the word appears in the GPU and table sections and not in the process section.

Then a table of cases goes through `read_gpu_query`. It includes a readable GPU with silent process and table calls, the silent process list with the table fallback, a process query that also writes a warning to stderr, a driver failure, a missing nvidia-smi and a machine without devices. For the warning case, 1536 MiB divided by 1024 gives `1.5 GiB process total`. The two failure cases must give `Unknown` and `GPU query failed`, the same answers the hand-framed cases already expect.

The driver message is currently a local string inside one test. The script-driven cases need the same text, so it becomes `kDriverFailure` at namespace scope and the existing row uses it. The comment on why this message counts as a failure, while another text without a comma counts as a name, stays beside the cases it explains and just refers to the new name.

`raw` deserves the same treatment, as its fallback depends on whether the table section is empty. A table framed by the script must come back as `kTable`, without the trailing newline that the command printed. When the table call is silent, the section has no blank line at all, and `raw` must again be the whole output less its final newline. Both sit next to the matching hand-framed checks.

Truncation is the remaining shape worth covering, because a dropped connection can stop the text anywhere. For one A100 row, the script's output has the GPU end marker from offset 45 to 58. A prefix that ends in `1024, 819` looks like a plausible row with a far smaller total, so reporting a figure from it would mislead. Every prefix shorter than 58 bytes must give `Unknown` and `GPU query failed`. I go through all prefix lengths rather than a few picked ones, since the output is small. For longer prefixes I only require a non-empty memory text; the exact text there probably follows from the complete GPU section, but I prefer not to fix more than the header's promise that the reader never fails.

The unified-memory script has a similar dependency on its marker, and the header describes it as the graphics description, `===MEM===` and then the memory size. I don't want to invent an exact-text test for it here, so the check is just that the marker occurs in the script and occurs once. A second occurrence would make the split ambiguous.

Some housekeeping goes with this. The file uses `std::string_view` and `std::vector` while including only `<string>` from the standard library, and the new code adds `std::size_t`, so I include the headers for all of them directly. `starts_with` and `ends_with` need C++20, which the defaulted `operator==` on `GpuReport` already requires. The existing expectations keep their values, and the opening comment has to mention the stand-in and the marker check so that it still describes the file.

@@ -3,19 +3,25 @@
  * they return, so no GPU, driver or shell is needed. query_output wraps three pieces of tool
  * output in the section markers, and the table-driven tests pass such strings, or deliberately
  * broken ones, through read_gpu_query and read_unified_memory. The expected memory texts also
- * depend on the rounding that the format_rounded test checks directly. The remaining tests fix the
- * query script's exact text and the JSON key order.
+ * depend on the rounding that the format_rounded test checks directly. run_query_script plays the
+ * shell for the query script's own lines, so that further tests read the framing which that script
+ * really prints. The remaining tests fix the script's exact text, the marker of the unified-memory
+ * script and the JSON key order.
  */
 #include "gpu/gpu_report.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vantorel {
 namespace {
 
-// What the query script prints, given what each nvidia-smi call printed.
+// Three tool outputs framed by hand, each followed by a line end. As long as no argument is empty,
+// this is what the query script prints; run_query_script below covers calls that print nothing.
 std::string query_output(std::string_view gpu, std::string_view apps, std::string_view smi) {
   // An empty argument still leaves a blank line between its two markers, so the readers must treat
   // a section holding just a newline as empty.
@@ -33,6 +39,49 @@
 |=============================================================================|
 |    0   N/A  N/A      1234      C   python3                          2048MiB |
 +-----------------------------------------------------------------------------+)";
+
+constexpr std::string_view kDriverFailure =
+    "NVIDIA-SMI has failed because it couldn't communicate with the NVIDIA driver. Make sure that the latest "
+    "NVIDIA driver is installed and running.";
+
+// What one nvidia-smi call prints on each stream, line ends included.
+struct ToolOutput {
+  std::string out;
+  std::string err;
+};
+
+// Plays the shell for kGpuQueryScript and returns what the script prints when its three nvidia-smi
+// calls print the given texts. The markers, their order and the redirections all come from the
+// script, and no line end is added that a call did not print.
+std::string run_query_script(const ToolOutput& gpu, const ToolOutput& apps, const ToolOutput& smi) {
+  constexpr std::string_view kEcho = "echo \"";
+  std::string printed;
+  std::string_view rest = kGpuQueryScript;
+  while (!rest.empty()) {
+    const std::size_t line_end = rest.find('\n');
+    const std::string_view line = rest.substr(0, line_end);
+    rest = line_end == std::string_view::npos ? std::string_view() : rest.substr(line_end + 1);
+    if (line.starts_with(kEcho) && line.ends_with('"')) {
+      printed += line.substr(kEcho.size(), line.size() - kEcho.size() - 1);
+      printed += '\n';
+      continue;
+    }
+    if (!line.starts_with("nvidia-smi ")) {
+      ADD_FAILURE() << "neither an echo nor an nvidia-smi line: " << line;
+      continue;
+    }
+    const ToolOutput& call = line.starts_with("nvidia-smi --query-gpu=")            ? gpu
+                             : line.starts_with("nvidia-smi --query-compute-apps=") ? apps
+                                                                                    : smi;
+    printed += call.out;
+    if (line.ends_with(" 2>&1")) {
+      printed += call.err;
+    } else if (!line.ends_with(" 2>/dev/null")) {
+      ADD_FAILURE() << "unexpected redirection: " << line;
+    }
+  }
+  return printed;
+}
 
 TEST(GpuQueryScript, IsTheExactNineLineText) {
   EXPECT_EQ(kGpuQueryScript.size(), 322u);
@@ -49,6 +98,19 @@
 echo "===END SMI===")");
 }
 
+TEST(GpuQueryScript, PrintsTheFramingOfQueryOutput) {
+  EXPECT_EQ(run_query_script({"gpu\n", ""}, {"apps\n", ""}, {"smi\n", ""}), query_output("gpu", "apps", "smi"));
+  // A silent call leaves its markers on adjacent lines, without the blank line of query_output.
+  EXPECT_EQ(run_query_script({}, {}, {}),
+            "===GPU===\n===END GPU===\n===APPS===\n===END APPS===\n===SMI===\n===END SMI===\n");
+}
+
+TEST(GpuQueryScript, DropsErrorsOfTheProcessQueryOnly) {
+  const ToolOutput failing{"", "error\n"};
+  EXPECT_EQ(run_query_script(failing, failing, failing),
+            "===GPU===\nerror\n===END GPU===\n===APPS===\n===END APPS===\n===SMI===\nerror\n===END SMI===\n");
+}
+
 TEST(ReadGpuQuery, NamesAndMemoryLine) {
   struct Case {
     const char* what;
@@ -56,12 +118,9 @@
     std::string name;
     std::string memory;
   };
-  // This text has no comma, just like "No devices were found", yet it must give "Unknown" where
-  // that note is kept as a name. The two cases together fix where the line between failure and
-  // name runs.
-  const std::string driver_failure =
-      "NVIDIA-SMI has failed because it couldn't communicate with the NVIDIA driver. Make sure that the latest "
-      "NVIDIA driver is installed and running.";
+  // kDriverFailure has no comma, just like "No devices were found", yet it must give "Unknown"
+  // where that note is kept as a name. The two cases together fix where the line between failure
+  // and name runs.
   // Figures are MiB summed over the rows and divided by 1024: 1024 + 2048 = 3072 gives 3.0, and
   // 40960 + 1024 = 41984 gives the 41.0 process total. In the vLLM table case 10240.5 + 1024 =
   // 11264.5 gives 11.0; the row with text after its 512MiB must not count, or the total would be
@@ -84,7 +143,7 @@
       {"no process anywhere", query_output("NVIDIA GB10, [N/A], [N/A]", "", "| Processes: |\n|  No running processes found |"),
        "NVIDIA GB10", "0.0 GiB used by processes"},
       {"total of zero", query_output("GPU X, 0, 0", "", ""), "GPU X", "0.0 GiB used by processes"},
-      {"driver failure", query_output(driver_failure, "", driver_failure), "Unknown", "GPU query failed"},
+      {"driver failure", query_output(kDriverFailure, "", kDriverFailure), "Unknown", "GPU query failed"},
       {"nvidia-smi missing", query_output("sh: 2: nvidia-smi: not found", "", "sh: 1: nvidia-smi: not found"), "Unknown",
        "GPU query failed"},
       {"other nvidia-smi notes count as names", query_output("No devices were found", "", ""), "No devices were found",
@@ -97,6 +156,37 @@
   // The label is printed on a mismatch because the loop gives each case the same source line.
   for (const auto& c : cases) {
     GpuReport report = read_gpu_query(c.output);
+    EXPECT_EQ(report.name, c.name) << c.what;
+    EXPECT_EQ(report.memory, c.memory) << c.what;
+  }
+}
+
+TEST(ReadGpuQuery, ReadsWhatTheScriptPrints) {
+  struct Case {
+    const char* what;
+    ToolOutput gpu;
+    ToolOutput apps;
+    ToolOutput smi;
+    std::string name;
+    std::string memory;
+  };
+  const ToolOutput no_figures{"NVIDIA GB10, [N/A], [N/A]\n", ""};
+  const ToolOutput table{std::string(kTable) + "\n", ""};
+  const ToolOutput failure{"", std::string(kDriverFailure) + "\n"};
+  const std::vector<Case> cases = {
+      {"only the GPU list", {"NVIDIA A100-SXM4-80GB, 1024, 81920\n", ""}, {}, {}, "NVIDIA A100-SXM4-80GB",
+       "1.0 / 80.0 GiB used"},
+      {"silent process list", no_figures, {}, table, "NVIDIA GB10", "2.0 GiB process total"},
+      {"process list with a warning", no_figures, {"5678, trainer, 1536\n", "warning\n"}, {}, "NVIDIA GB10",
+       "1.5 GiB process total"},
+      {"driver failure", failure, failure, failure, "Unknown", "GPU query failed"},
+      {"nvidia-smi missing", {"", "sh: 2: nvidia-smi: not found\n"}, {"", "sh: 5: nvidia-smi: not found\n"},
+       {"", "sh: 8: nvidia-smi: not found\n"}, "Unknown", "GPU query failed"},
+      {"no devices", {"No devices were found\n", ""}, {}, {"No devices were found\n", ""}, "No devices were found",
+       "0.0 GiB used by processes"},
+  };
+  for (const auto& c : cases) {
+    GpuReport report = read_gpu_query(run_query_script(c.gpu, c.apps, c.smi));
     EXPECT_EQ(report.name, c.name) << c.what;
     EXPECT_EQ(report.memory, c.memory) << c.what;
   }
@@ -111,6 +201,12 @@
   // An empty table section falls back to the whole output; trimming takes off just the final
   // newline that query_output adds.
   EXPECT_EQ(read_gpu_query(no_table).raw, no_table.substr(0, no_table.size() - 1));
+  // The same two rules hold for the script's own framing, where a silent table call leaves no blank
+  // line between its markers.
+  const ToolOutput gpu{"NVIDIA GB10, 1, 2\n", ""};
+  EXPECT_EQ(read_gpu_query(run_query_script(gpu, {}, {std::string(kTable) + "\n", ""})).raw, kTable);
+  const std::string silent_table = run_query_script(gpu, {}, {});
+  EXPECT_EQ(read_gpu_query(silent_table).raw, silent_table.substr(0, silent_table.size() - 1));
   // Per-GPU MiB figures above "Processes:" are not process memory.
   EXPECT_EQ(read_gpu_query(query_output("G, [N/A], [N/A]", "", "| 4096MiB / 8192MiB |\n| 100MiB |")).memory,
             "0.0 GiB used by processes");
@@ -129,6 +225,24 @@
   // infinity leaks into the memory text.
   std::string huge = "===APPS===\n1, vllm, 1" + std::string(400, '0') + "\n===END APPS===";
   EXPECT_EQ(read_gpu_query(huge).memory, "GPU query failed");
+}
+
+TEST(ReadGpuQuery, CutOffAtAnyByte) {
+  constexpr std::string_view kEndGpu = "===END GPU===";
+  const std::string output = run_query_script({"NVIDIA A100-SXM4-80GB, 1024, 81920\n", ""},
+                                              {"1234, python3, 1024\n", ""}, {std::string(kTable) + "\n", ""});
+  const std::size_t marker = output.find(kEndGpu);
+  ASSERT_NE(marker, std::string::npos);
+  for (std::size_t size = 0; size < output.size(); ++size) {
+    GpuReport report = read_gpu_query(std::string_view(output).substr(0, size));
+    EXPECT_FALSE(report.memory.empty()) << size;
+    // Until the GPU list is known to be complete, a figure in it may have lost digits and must not
+    // be reported.
+    if (size < marker + kEndGpu.size()) {
+      EXPECT_EQ(report.name, "Unknown") << size;
+      EXPECT_EQ(report.memory, "GPU query failed") << size;
+    }
+  }
 }
 
 TEST(FormatRounded, HalvesGoToTheEvenDigit) {
@@ -154,6 +268,13 @@
   // 128 / 1024 = 0.125 and 384 / 1024 = 0.375 are not ties at one decimal, so they round normally
   // to 0.1 and 0.4.
   EXPECT_EQ(read_gpu_query(query_output("G, 128, 384", "", "")).memory, "0.1 / 0.4 GiB used");
+}
+
+TEST(UnifiedMemoryScript, HasTheMarkerOnce) {
+  // The canned texts below rely on this marker, and a second one would make the split ambiguous.
+  const std::size_t marker = kUnifiedMemoryScript.find("===MEM===");
+  ASSERT_NE(marker, std::string_view::npos);
+  EXPECT_EQ(kUnifiedMemoryScript.rfind("===MEM==="), marker);
 }
 
 TEST(ReadUnifiedMemory, ChipsetAndMemorySize) {
